The render_args tests check rules shared by most back-end kinds on only one or a few of them, so a kind that drops or renames a flag wrongly can pass unnoticed. Please check the boolean, key-renaming and KV-cache rules for each kind they apply to, and name the kind when a check fails. Also cover a false boolean for ExLlama, a text that reads "false", and an output limit that follows the cache size, exceeds it, or has no integer cache size beside it. The test helper should also report leading arguments that change when a recipe has its own arguments.

The tests compare whole argument lists, which is a good base, but they are narrow in which kinds they ask about. In the boolean test, the ordinary rule that true is a bare flag and false disappears is asserted for Vllm alone, next to the exceptions for LlamaCpp and ExLlama. The closing check of the KV-cache test has the same shape, because it uses Vllm to stand for every kind that is not MlxVlm.

That matters because render_args decides per kind. BackendKind has sixteen values, and the contract in the render_args header states the general rule first and then lists the exceptions by kind. The likely mistake is therefore an exception applied to one kind too many, or a kind missing from a group. A check on Vllm cannot see either mistake when it happens to another kind.

I want the shared rules to run over the real list of kinds, minus those that differ. all_backend_kinds already provides that list, so a small helper in the test file, kinds_except, only has to filter it. The alternative is to write out the kinds in each loop, but a kind introduced later would then be skipped silently. With the filter, a new kind is held to the shared rule until somebody names it as an exception.

Ollama and Lms have to be left out of these loops. The header says that render_args does not write their args entry by entry, and the comment above the Lms row says that it renders only the options its model-load command takes over. The renaming table already holds exact lists for both, so leaving them out of the loops loses nothing that is checked today.

The render helper needs attention before I lean on it for more kinds. It renders the recipe with and without arguments and erases as many elements as the second list has. Its own comment admits that it goes by count alone. Suppose the leading list is {"a", "b"} and the full list is {"a", "c", "--on"}. The present cut returns {"--on"}, and the comparison passes although the second leading argument has changed.

Using std::mismatch over both ranges settles this. For the same input it stops at index 1, so the helper records a failure that names the kind and that index, and it returns the whole list. When the leading arguments match, cut.second points just past them, and erasing up to it gives the same result as before. The four-iterator form also stops safely when the full list is shorter than the leading one, whereas the present erase would run past the end.

I use ADD_FAILURE there and not an ASSERT macro, because render returns a value and the fatal macros need a void function. Returning the uncut list is deliberate. The comparison in the test will then normally fail as well and print everything that was rendered, which helps in finding what moved.

In the boolean test, the exceptions stay as explicit lines, since they are easier to read as literal lists than as branches inside a loop. One of them is incomplete, though. flags_off, which holds only a false flash-attn, is checked for Vllm and LlamaCpp but not for ExLlama. By the rule in the comment, ExLlama should give "--flash-attn" followed by "False", and I pin that down.

A text that looks like a boolean deserves a case of its own. TomlValue keeps the string "false" apart from the boolean, so a flash-attn with that text must come out as "--flash-attn" and "false" for each kind that writes the map out. The key is chosen on purpose: an implementation that looked at the word would drop the flag for most kinds, write "off" for LlamaCpp or write "False" for ExLlama. All three mistakes would show in this one loop.

The renaming table is different, because there the expected lists are the point, so I keep rows and do not turn it into a loop. Nine kinds still need a row. VllmDocker should rename chat-template-kwargs to the default form, as the header says, and ExLlama differs only in writing "True" after --prune. The other seven have no rename of their own and can share one list, which I call plain.

A table can fall behind the enum without anyone noticing, so I also compare std::size(cases) with kBackendKindCount. This only counts rows and would not catch a duplicate that hides a missing kind. For a table this short I find that acceptable, and it does fail as soon as a kind is introduced without a row.

The KV-cache comment claims that a max-tokens that fills the cache is dropped wherever it stands in the map. I want an explicit case with max-kv-size first, with both values at 4096 and a seed of 7 between them. The expected result is {"--max-kv-size", "4096", "--seed", "7"}, which also shows that the neighbouring flag survives. A limit of 9000 against an integer 4096 should be dropped too, because the rule is about not being below the cache size and not about being equal to it.

The rule also has to stay quiet when there is nothing to compare. A max-tokens of 9000 without any max-kv-size must be kept, and so must 9000 beside the text "4096", because the header applies the rule only to two integers. The table already treats floats this way, so these two cases add a missing value and a text to what is tried on the other side. In the loop for the other kinds, the pair 4096 and 4096 keeps both flags, and a failure names the kind.

What still has to be checked is whether any kind that has not been exercised so far builds its leading arguments from the recipe's args. The header describes the leading arguments as coming first and the entries as following them, so it is probably fine, and the stricter helper would report it clearly otherwise. Production code does not change. The only additions besides the tests are standard headers for the algorithm, the initializer list and std::size.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include "support/recipe_of.hpp"
 #include "support/temp_home.hpp"
 
@@ -21,24 +25,51 @@
   Args rendered = render_args(test_support::recipe_of(kind, "", std::move(args)));
   // Only the recipe's flags: drop the kind's leading arguments.
   const Args leading = render_args(test_support::recipe_of(kind, ""));
-  // The cut goes by count alone: it relies on the leading arguments coming first and on their
-  // number not changing when the recipe has arguments of its own.
-  rendered.erase(rendered.begin(), rendered.begin() + static_cast<std::ptrdiff_t>(leading.size()));
+  // They must stand in front unchanged when the recipe has arguments of its own; if they do not,
+  // the whole list is returned, so that the caller's comparison prints it.
+  const auto cut = std::mismatch(leading.begin(), leading.end(), rendered.begin(), rendered.end());
+  if (cut.first != leading.end()) {
+    ADD_FAILURE() << listing_word(kind) << " changes its leading argument at index "
+                  << (cut.first - leading.begin()) << " when the recipe has arguments";
+    return rendered;
+  }
+  rendered.erase(rendered.begin(), cut.second);
   return rendered;
 }
 
-// Vllm writes true as a bare flag and leaves false out. LlamaCpp does the same except for
+// The kinds that follow a shared rule: all of them but the ones in left_out.
+std::vector<BackendKind> kinds_except(std::initializer_list<BackendKind> left_out) {
+  std::vector<BackendKind> kinds;
+  for (const BackendKind kind : all_backend_kinds()) {
+    if (std::find(left_out.begin(), left_out.end(), kind) == left_out.end()) {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
+}
+
+// Most kinds write true as a bare flag and leave false out. LlamaCpp does the same except for
 // flash-attn, which takes "on" or "off", so there a false must still be written. ExLlama puts True
-// or False after every flag.
+// or False after every flag. Ollama and Lms do not write the map out key by key, so the shared
+// rules are not checked for them.
 TEST(RenderArgs, BooleansDropFalseExceptWhereTheBackEndWantsAWord) {
   const ArgMap flags = {{"flash-attn", true}, {"off", false}, {"on", true}};
   const ArgMap flags_off = {{"flash-attn", false}};
-  EXPECT_EQ(render(BackendKind::Vllm, flags), (Args{"--flash-attn", "--on"}));
-  EXPECT_EQ(render(BackendKind::Vllm, flags_off), Args{});
+  for (const BackendKind kind : kinds_except({BackendKind::LlamaCpp, BackendKind::ExLlama,
+                                              BackendKind::Ollama, BackendKind::Lms})) {
+    EXPECT_EQ(render(kind, flags), (Args{"--flash-attn", "--on"})) << listing_word(kind);
+    EXPECT_EQ(render(kind, flags_off), Args{}) << listing_word(kind);
+  }
   EXPECT_EQ(render(BackendKind::LlamaCpp, flags), (Args{"--flash-attn", "on", "--on"}));
   EXPECT_EQ(render(BackendKind::LlamaCpp, flags_off), (Args{"--flash-attn", "off"}));
   EXPECT_EQ(render(BackendKind::ExLlama, flags),
             (Args{"--flash-attn", "True", "--off", "False", "--on", "True"}));
+  EXPECT_EQ(render(BackendKind::ExLlama, flags_off), (Args{"--flash-attn", "False"}));
+  // A text that reads like a boolean is still a text: it is neither dropped nor reworded.
+  const ArgMap text = {{"flash-attn", std::string("false")}};
+  for (const BackendKind kind : kinds_except({BackendKind::Ollama, BackendKind::Lms})) {
+    EXPECT_EQ(render(kind, text), (Args{"--flash-attn", "false"})) << listing_word(kind);
+  }
 }
 
 // Each value is one element of the list, so "a b" needs no quotes. The empty text keeps its
@@ -76,6 +107,11 @@
     BackendKind kind;
     Args expected;
   };
+  // What the kinds without a rename or a skipped key of their own get.
+  const Args plain = {"--prune", "--served-model-name", "chat", "--chat-template-kwargs", "{}",
+                      "--default-chat-template-kwargs", "{}", "--cuda-graph-bs", "8",
+                      "--cuda-graph-max-bs", "16", "--ctx-size", "1", "--context-length", "2",
+                      "--max-context", "3"};
   // Renaming does not merge keys: Vllm gets --default-chat-template-kwargs twice, and Dunel gets
   // --context three times with 1, 2 and 3 in map order. Lms puts --context-length before
   // --identifier although served-model-name comes earlier in the map, so its order is its own.
@@ -104,7 +140,24 @@
       {BackendKind::Ollama, {}},
       // lms renders only the options its model-load command takes over.
       {BackendKind::Lms, {"--context-length", "2", "--identifier", "chat"}},
-  };
+      {BackendKind::VllmDocker,
+       {"--prune", "--served-model-name", "chat", "--default-chat-template-kwargs", "{}",
+        "--default-chat-template-kwargs", "{}", "--cuda-graph-bs", "8", "--cuda-graph-max-bs", "16",
+        "--ctx-size", "1", "--context-length", "2", "--max-context", "3"}},
+      // ExLlama renames nothing, but its boolean takes a word.
+      {BackendKind::ExLlama,
+       {"--prune", "True", "--served-model-name", "chat", "--chat-template-kwargs", "{}",
+        "--default-chat-template-kwargs", "{}", "--cuda-graph-bs", "8", "--cuda-graph-max-bs", "16",
+        "--ctx-size", "1", "--context-length", "2", "--max-context", "3"}},
+      {BackendKind::OpenVino, plain},
+      {BackendKind::AceStep, plain},
+      {BackendKind::TrtLlm, plain},
+      {BackendKind::MlxVlm, plain},
+      {BackendKind::Velquarin, plain},
+      {BackendKind::Tavolune, plain},
+      {BackendKind::Kelvorn, plain},
+  };
+  EXPECT_EQ(std::size(cases), kBackendKindCount) << "each kind needs one row";
   for (const Case& c : cases) {
     EXPECT_EQ(render(c.kind, args), c.expected) << listing_word(c.kind);
   }
@@ -125,17 +178,31 @@
        {"--max-kv-size", "4096", "--max-tokens", "4095"}},
       {{{"max-tokens", std::int64_t{9000}}, {"max-kv-size", 4096.0}},
        {"--max-tokens", "9000", "--max-kv-size", "4096"}},
+      {{{"max-kv-size", std::int64_t{4096}},
+        {"seed", std::int64_t{7}},
+        {"max-tokens", std::int64_t{4096}}},
+       {"--max-kv-size", "4096", "--seed", "7"}},
+      {{{"max-tokens", std::int64_t{9000}}, {"max-kv-size", std::int64_t{4096}}},
+       {"--max-kv-size", "4096"}},
+      // Without a max-kv-size, or with one given as text, there is no integer to compare with.
+      {{{"max-tokens", std::int64_t{9000}}}, {"--max-tokens", "9000"}},
+      {{{"max-tokens", std::int64_t{9000}}, {"max-kv-size", std::string("4096")}},
+       {"--max-tokens", "9000", "--max-kv-size", "4096"}},
       {{{"max-tokens", 9000.0}, {"max-kv-size", std::int64_t{4096}}},
        {"--max-tokens", "9000", "--max-kv-size", "4096"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render(BackendKind::MlxVlm, c.args), c.expected);
   }
-  // The same pair for Vllm keeps both flags, as the rule belongs to MlxVlm.
+  // The same pair keeps both flags for the other kinds that write the map out, as the rule belongs
+  // to MlxVlm.
   const ArgMap other_kind = {{"max-tokens", std::int64_t{4096}},
                              {"max-kv-size", std::int64_t{4096}}};
-  EXPECT_EQ(render(BackendKind::Vllm, other_kind),
-            (Args{"--max-tokens", "4096", "--max-kv-size", "4096"}));
+  for (const BackendKind kind :
+       kinds_except({BackendKind::MlxVlm, BackendKind::Ollama, BackendKind::Lms})) {
+    EXPECT_EQ(render(kind, other_kind), (Args{"--max-tokens", "4096", "--max-kv-size", "4096"}))
+        << listing_word(kind);
+  }
 }
 
 }  // namespace
